When the environment prevents a SafeFiles test from being set up, the failure should name that cause. Today a missing temporary folder goes unnoticed, and the full-disk test can leave SIGXFSZ ignored or the file-size limit in place for later tests without saying so.

These tests depend on things the environment can refuse: a temporary folder, a signal disposition and a lowered RLIMIT_FSIZE. The fixture builds its paths with dir_.filePath and does not ask whether dir_ was created. The full-disk test ignores SIGXFSZ and then uses ASSERT_EQ on the setrlimit call that lowers the limit. If that call fails, the test returns at once and the line that puts oldHandler back does not run. The later setrlimit call that restores saved has its result dropped, although the comment above it promises that later tests do not run under the limit.

For the folder, SetUp is the right place, because a fatal failure there stops googletest from running the test body. An assertion inside In would not work, since In returns a QString and the ASSERT macros need a void function. For the limit, I keep the order the test already uses, which is to restore first and check afterwards. A guard object would also restore on an early return, but it is more machinery than one test needs, and its destructor would still have to report a failed restore. Storing each outcome in a bool is enough. The result of std::signal can be asserted straight away, because a failed call has changed nothing that needs undoing.

Suppose setrlimit returns -1 when lowering the limit to 64. At present the test fails there, and SIGXFSZ stays ignored for the rest of the process. With the new lines limited is false, WriteIniValue is not called, the limit and handler are put back, and the test then fails with a message about RLIMIT_FSIZE. Suppose instead that the temporary folder cannot be created. At present In("config.dat") gives an empty path, and the first visible failure is probably the file.open assertion in PutFile. With the new lines SetUp fails with the text of dir_.errorString().

The check on restored comes before the one on limited and is an EXPECT, so a failure to restore does not hide a failure to lower. When every call succeeds, written still holds the result of the same WriteIniValue call under the same 64-byte limit, so the expectations on it and on the old contents keep their meaning. These failures are hard to provoke portably, so I add no separate test for them.

@@ -19,6 +19,11 @@
 
 class SafeFiles : public ::testing::Test {
 protected:
+    // Without the folder every path from In() is empty, and the checks would fail for a reason
+    // that has nothing to do with the files under test.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
     // Paths inside the test's own temporary folder.
     QString In(const QString& name) const { return dir_.filePath(name); }
     static void Put(const QString& path, const QByteArray& bytes) { PutFile(path, bytes); }
@@ -44,16 +49,21 @@
     // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
     // makes the write report an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "SIGXFSZ could not be ignored";
     rlimit small = saved;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Only noted here: a fatal check at this point would leave SIGXFSZ ignored.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     // The new content holds 500 characters of nick, so it cannot fit in 64 bytes and the write
     // stops part-way.
-    const bool written = WriteIniValue("Corvane", "NICK", QString(500, u'x'), path);
-    // The limit and handler are put back before any check, so a failing expectation does not leave
-    // later tests under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool written =
+        limited && WriteIniValue("Corvane", "NICK", QString(500, u'x'), path);
+    // The limit and handler are put back before any further check, so a failing expectation does
+    // not leave later tests under them.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(restored) << "RLIMIT_FSIZE was not put back; later tests may fail because of it";
+    ASSERT_TRUE(limited) << "RLIMIT_FSIZE could not be lowered, so no full disk was simulated";
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Get(path), OldFile);
